When initdb or the test server fails to come up, the PostgresServer exception says little beyond the log text, and the log can be empty or unrelated. Wanted: the message for a failed initdb, or for a server that ends at start, should tell whether the process exited, was killed by a signal, or could not be launched, and at which launch step. An initdb time-out should be named as such. A server not ready after 60 s should report what the last probe found. A log file that cannot be opened, or a failed fork, should give the system's reason.

The fixture launches two programs, initdb and postgres, and a failure of either reaches the developer as one std::runtime_error. That exception is often the only evidence, because the cluster sits in a temporary folder that is removed afterwards. So the message has to carry the cause itself, and at present it mostly carries the log.

The log is a weak witness for one family of failures. Between fork and execv, the child can give up at four points: switching account, finding its parent gone, changing directory, and executing the program. It then calls _exit with 126, 125, 124 or 127 and writes nothing. The number is the whole diagnosis, and neither the initdb message nor the "ended at start" message mentions it.

Take an initdb binary that exists but that the server's account may not execute. The child ends with 127, and wait_exit returns 127. The constructor sees a non-zero value and throws "PostgresServer: initdb failed:" followed by a log to which the child added nothing. With the new code, the same run says "PostgresServer: initdb failed (exit status 127, could not execute the program):" before the log text.

A signal is handled even worse, since wait_exit folds every abnormal end into -1. If initdb is killed with SIGKILL, for example because memory runs out, the wait status holds signal 9, but the caller receives -1 and the message has the same wording as before. The signal number is lost inside wait_exit, so no caller could report it however carefully it were written. The new message reads "killed by signal 9, Killed" inside the parentheses.

That decides where the repair starts: wait_exit should return the raw wait status instead of a digested exit code. The constructor's test against 0 keeps its meaning, because a normal exit with code 0 has wait status 0, while any other exit code or signal gives a non-zero status. The std::optional stays empty on a time-out, as today. Any other caller of wait_exit probably only asks whether a value is present, but that still has to be checked.

The ECHILD branch deserves a look, because there waitpid does not fill in status and the variable keeps its initial 0. The present code turns that into exit code 0, and returning status directly gives 0 as well. I keep this outcome deliberately: treating an already reaped initdb as a failure would be a change of behaviour, whereas this work is about wording. The comment on the function now states the case.

The raw status needs one translator, which I call describe_end. It checks WIFSIGNALED first and otherwise reads WEXITSTATUS. Both waitpid calls involved pass only WNOHANG, so stopped children are not reported, and those two cases are complete. The same function serves the constructor and wait_until_ready, so both describe an end in the same words.

The four launch statuses become named constants, shared by the child and describe_end. With bare numbers in both places, somebody could renumber one side and the message would then give a wrong explanation. I keep the values 124 to 127, since PostgreSQL's programs probably end with small statuses such as 1 or 2 and do not collide with them. The exit status is printed next to the explanation anyway, so a reader can judge for himself if a collision ever happens. The parent-gone status will hardly ever be read, because the reader would be the parent, but leaving it out would make the list look incomplete.

An alternative is a close-on-exec pipe through which the child sends its errno to the parent. It would tell a permission problem from a missing file, but it adds a descriptor pair and a blocking read to code that must stay async-signal-safe after fork. Naming the failed step narrows the search enough for a test fixture. Formatting a message in the child is no option either, since strerror and string building are not safe there. All the wording therefore happens in the parent.

The parent's own failures in spawn are simpler. "cannot open" names the log file but not the reason, and "fork failed" gives no reason at all, although EAGAIN and ENOMEM call for different remedies. Both can append strerror. What needs care is the order: on the fork path, close(log_fd) runs before the throw and may overwrite errno, and building the message allocates memory. I therefore copy errno into a local variable first on both paths. A refused fork then reads "PostgresServer: fork failed: Resource temporarily unavailable".

In the constructor, an empty optional means that initdb is still running when the 120 s are over. The present code kills it and then reports "initdb failed", as if it had ended by itself. The new message says "still running after 120 s" in that case. The password file is still removed before the check, and the process is still killed and waited for before the throw, so the cleanup does not depend on the wording.

In wait_until_ready, the status filled in by waitpid is dropped today, so passing it to describe_end is enough for a server that ends early. The 60 s time-out has a different gap: PQping returns four distinct answers, and the loop only compares with PQPING_OK. I keep the last answer and put it in words. A server still recovering rejects connections, a server that never binds gives no response, and these lead to different investigations. If the last answer is PQPING_OK when the loop gives up, the pid file did not name our process, which suggests a stranger on the port, so the message states exactly that mismatch. The answer starts as PQPING_NO_ATTEMPT, which is also true if the loop body never runs.

The exception type stays std::runtime_error and the log text still closes the initdb and start-up messages. The wording before the log does change: "initdb failed:" and "ended at start:" gain a parenthesis before the colon, and so does the 60 s message. A test that compares the full text would notice, so that has to be checked, though I expect none. The callers I know of create databases, write pass files, and kill and start the shared server, and all of them depend on successful starts.

A test for this would have to provoke failures that the fixture's fixed binary path makes awkward, so I would not force one through the public class. What it should pin down is the translation: status 0 counts as success, exit 127 names the execution step, an exit with 1 gives the bare number, and a process killed by SIGKILL reports signal 9 instead of an exit status. The existing tests that kill the shared server and start it again already exercise the unchanged success path.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -89,6 +90,50 @@
     return ntohs(addr.sin_port);
 }
 
+// Exit statuses of a child of spawn() that failed before it became its program. It writes nothing
+// to the log then, so the status alone tells what went wrong.
+constexpr int CHILD_NO_WORK_DIR = 124;
+constexpr int CHILD_NO_PARENT = 125;
+constexpr int CHILD_NO_ACCOUNT = 126;
+constexpr int CHILD_NO_EXEC = 127;
+
+// How a child of spawn() ended, in words, from its wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal_number) + ", " + ::strsignal(signal_number);
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    switch (code) {
+    case CHILD_NO_WORK_DIR:
+        return text + ", could not enter its working folder";
+    case CHILD_NO_PARENT:
+        return text + ", its parent was gone";
+    case CHILD_NO_ACCOUNT:
+        return text + ", could not switch to the server's account";
+    case CHILD_NO_EXEC:
+        return text + ", could not execute the program";
+    default:
+        return text;
+    }
+}
+
+// What the last probe found of a server that did not become ready in time.
+std::string describe_ping(PGPing answer) {
+    switch (answer) {
+    case PQPING_OK:
+        return "connections are accepted, but postmaster.pid does not name the started process";
+    case PQPING_REJECT:
+        return "the server answers, but rejects connections";
+    case PQPING_NO_RESPONSE:
+        return "no response on its port";
+    case PQPING_NO_ATTEMPT:
+        return "no connection was attempted";
+    }
+    return "unknown answer";
+}
+
 // Starts `argv` under the server's account with stdout and stderr appended to `log`. With
 // `die_with_parent`, the kernel kills it when the calling thread ends, so a crashed test program
 // leaves no server behind.
@@ -102,49 +147,52 @@
     args.push_back(nullptr);
     const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (log_fd < 0) {
-        throw std::runtime_error("PostgresServer: cannot open " + log.string());
+        const int error = errno;
+        throw std::runtime_error("PostgresServer: cannot open " + log.string() + ": " + std::strerror(error));
     }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int error = errno; // before close() can change it
         ::close(log_fd);
-        throw std::runtime_error("PostgresServer: fork failed");
+        throw std::runtime_error(std::string("PostgresServer: fork failed: ") + std::strerror(error));
     }
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
         if (account.switch_user) {
             if (::setgroups(1, &account.gid) != 0 || ::setgid(account.gid) != 0 || ::setuid(account.uid) != 0) {
-                ::_exit(126);
+                ::_exit(CHILD_NO_ACCOUNT);
             }
         }
         if (die_with_parent) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (::getppid() != parent) {
-                ::_exit(125);
+                ::_exit(CHILD_NO_PARENT);
             }
         }
         if (::chdir(work_dir.c_str()) != 0) {
-            ::_exit(124);
+            ::_exit(CHILD_NO_WORK_DIR);
         }
         const int null_fd = ::open("/dev/null", O_RDONLY);
         ::dup2(null_fd, 0);
         ::dup2(log_fd, 1);
         ::dup2(log_fd, 2);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        ::_exit(CHILD_NO_EXEC);
     }
     ::close(log_fd);
     return pid;
 }
 
-// The exit status once `pid` ended within the time-out.
+// The wait status (see describe_end) once `pid` ended within the time-out; 0 when it was already
+// reaped elsewhere.
 std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid || (done < 0 && errno == ECHILD)) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return status;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             return std::nullopt;
@@ -247,14 +295,17 @@
                "--auth-host=scram-sha-256", "--auth-local=scram-sha-256", "-E", "UTF8", "--locale=C", "--no-sync",
                "--no-instructions"},
               log_path_, cluster_dir_, account, false);
-    const std::optional<int> code = wait_exit(initdb, 120s);
+    const std::optional<int> status = wait_exit(initdb, 120s);
     fs::remove(pw_file);
-    if (code != 0) {
-        if (!code) {
+    if (status != 0) {
+        std::string why = "still running after 120 s";
+        if (status) {
+            why = describe_end(*status);
+        } else {
             ::kill(initdb, SIGKILL);
             wait_exit(initdb, 5s);
         }
-        throw std::runtime_error("PostgresServer: initdb failed:\n" + log_text());
+        throw std::runtime_error("PostgresServer: initdb failed (" + why + "):\n" + log_text());
     }
     // Another program may take the port between our probe and the server's bind: try others.
     for (int attempt = 0;; ++attempt) {
@@ -296,14 +347,17 @@
 void PostgresServer::wait_until_ready() {
     const std::string conninfo = "host=127.0.0.1 port=" + std::to_string(port_) + " dbname=postgres connect_timeout=2";
     const auto deadline = std::chrono::steady_clock::now() + 60s;
+    PGPing answer = PQPING_NO_ATTEMPT;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("PostgresServer: the server ended at start:\n" + log_text());
+            throw std::runtime_error("PostgresServer: the server ended at start (" + describe_end(status) + "):\n" +
+                                     log_text());
         }
         // Ready once it answers and the answer is ours: the pid file names our process.
-        if (PQping(conninfo.c_str()) == PQPING_OK) {
+        answer = PQping(conninfo.c_str());
+        if (answer == PQPING_OK) {
             std::ifstream pid_file(data_dir_ / "postmaster.pid");
             long pid = 0;
             if (pid_file >> pid && pid == pid_) {
@@ -313,7 +367,8 @@
         std::this_thread::sleep_for(5ms);
     }
     kill_hard();
-    throw std::runtime_error("PostgresServer: the server did not start within 60 s:\n" + log_text());
+    throw std::runtime_error("PostgresServer: the server did not start within 60 s (" + describe_ping(answer) +
+                             "):\n" + log_text());
 }
 
 void PostgresServer::stop() {
